When neither the branding library nor the built-in table supplies a call direction, "recorded" or "important" text, the CSV listing silently leaves that field blank, so a recorded call can look unrecorded. Warn which text is missing, while still producing the same listing.

The constructor stores the result of `LoadResString(...).toUtf8()` for the four direction texts, `m_recorded` and `m_important`, and never checks whether what came back is empty. `LoadResString` asks the branding library first, then the built-in table, and returns an empty string when neither has the number. An empty result is therefore the only sign of a missing text, and the constructor drops it. The listing then has a blank field where a meaning belongs. For the recorded and important columns this is misleading, because a blank there probably also stands for a call that is not recorded or not important.

I want the constructor to report this, since it is where the texts are loaded and a missing one can still be tied to its number. Checking while lines are written would probably repeat the same message for every affected call, and by then the number is gone. Throwing or aborting is too harsh: the remaining columns are still useful, and a caller that gets a listing today should keep getting one. Substituting an English word would change the CSV and could make it disagree with `CsvLine`, which is meant to give the same lines. So a small helper, `LoadText`, loads the string, calls `qWarning` if it is empty, and returns the UTF-8 bytes as before.

Take `IDS_RECORDED`, which is 141. If it has no text, `m_recorded` becomes an empty `QByteArray` today and nothing is said. With the helper it is still empty, but the warning reads "CSV listing: string 141 (recorded) has no text, its field stays empty". If the string is "Recorded", both versions store the same eight bytes and there is no warning. Each text is checked separately, so two missing texts give two warnings. Qt's message handler receives them, so they do not enter the CSV bytes.

A branding library that deliberately supplies an empty text would probably trigger the warning too. I accept that, because the resulting column is just as ambiguous. A test should check that constructing the writer with the built-in resources gives no warning, and that a missing text gives one naming its number while the stored text stays empty.

@@ -16,6 +16,16 @@
 
 namespace kp {
 namespace {
+
+// UTF-8 of string `id`. Without its text a field stays empty, and a recorded call would look like
+// an unrecorded one, so a missing text is reported; the listing itself goes on.
+QByteArray LoadText(int id, const char* meaning)
+{
+    const QString text = LoadResString(id);
+    if (text.isEmpty())
+        qWarning("CSV listing: string %d (%s) has no text, its field stays empty", id, meaning);
+    return text.toUtf8();
+}
 
 // The field's bytes, quoted as CsvField quotes.
 char* PutField(char* out, QByteArrayView field)
@@ -82,12 +92,12 @@
 
 CallLogCsvWriter::CallLogCsvWriter()
 {
-    m_direction[CallRecord::Incoming] = LoadResString(ids::IDS_INCOMING_CALL).toUtf8();
-    m_direction[CallRecord::Unanswered] = LoadResString(ids::IDS_UNANSWERED_CALL).toUtf8();
-    m_direction[CallRecord::Outgoing] = LoadResString(ids::IDS_OUTGOING_CALL).toUtf8();
-    m_direction[CallRecord::Memo] = LoadResString(ids::IDS_MEMO).toUtf8();
-    m_recorded = LoadResString(ids::IDS_RECORDED).toUtf8();
-    m_important = LoadResString(ids::IDS_IMPORTANT).toUtf8();
+    m_direction[CallRecord::Incoming] = LoadText(ids::IDS_INCOMING_CALL, "incoming call");
+    m_direction[CallRecord::Unanswered] = LoadText(ids::IDS_UNANSWERED_CALL, "unanswered call");
+    m_direction[CallRecord::Outgoing] = LoadText(ids::IDS_OUTGOING_CALL, "outgoing call");
+    m_direction[CallRecord::Memo] = LoadText(ids::IDS_MEMO, "memo");
+    m_recorded = LoadText(ids::IDS_RECORDED, "recorded");
+    m_important = LoadText(ids::IDS_IMPORTANT, "important");
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
         m_ansi[std::size_t(byte)] = fromAnsi(QByteArrayView(&c, 1)).toUtf8();
